The hostile peer test sends its forged table messages, the oversized mission count and the cut-short frames down a single stream connection, and looks at the joined player only at the end. If the host hangs up on an early message, the later ones never reach it, yet the test still passes. Give each forged table message and the mission count request a fair hearing, and keep the cut-short frames apart from them. Fail when one of these messages, the datagram or the over-long frame cannot be sent, and say which message was the last sent before the player changed. The "greedy" joiner must not be listed.

The test is meant to prove that a list of forged messages leaves the joined player alone. At present it opens one connection, s, and pushes the whole cases table through it in a tight loop. The join request with the count of 100000 and the loop over types 0 to 94 then use the same socket. Frames run only after all of that, in the Pump call with 150 rounds, and the player is examined later still, after the frame sent on s2.

The weakness is that every expectation about the raw peer's messages is about something not happening. A message that never arrives satisfies such an expectation just as well as a message that the host rejects. With one shared stream, what happens to the first message decides whether the others are heard at all. Hanging up on a peer that talks nonsense is a perfectly reasonable thing for a host to do, and I still have to check when this host does it. The test should give the same assurance either way.

Raw makes this harder to notice, because it drops the results of plat::send and plat::sendto. The socket layer tries each call once and reports a failure only through its return value and WSAGetLastError, and it never raises SIGPIPE. A frame that could not be sent therefore leaves no trace in the test. The same goes for the datagram join request, whose only checks are that "dg" is absent from the player list and that the password stays out of the debug lines, and a failed sendto would satisfy those too.

Take a host that closes the connection as soon as it reads the first table entry. Under the present lines, the last two entries, kSessionConnectionLost and kSessionRelayLost, are already queued on that dead stream and are never read. The greedy request and the 95 cut-short frames share their fate. The player still has ping 40 and ready 0, so the test passes although most of its messages were never judged. With a connection per entry, kSessionRelayLost is the first and only frame on its own stream, so the host reads it whatever became of the earlier ones.

The second example is a host that wrongly accepts a message and sets ready to 1. Today the test does fail, because it expects 0, but it does so after everything has been sent, and the output says nothing about which message did it. It can also miss a change entirely if a later message happens to put the old value back. Checking after each table entry reports ready as 1 right behind the message that caused it, with the type and the sender number in the trace. Both numbers are needed, since a type alone need not identify an entry when entries differ in the sender they claim.

So each table entry gets a fresh Connect(), one frame, 20 rounds of Pump and then the full set of checks. The existing comment puts 150 rounds at no less than 300 ms, so 20 rounds are at least 40 ms, which should be ample for one small frame over loopback. Running frames between connections also means that the host can take each one in before the next arrives, instead of meeting a row of them waiting to be accepted. Connect() already records its socket in raw, so the extra connections need no cleanup of their own.

I considered keeping the one connection and merely checking that each send succeeds. That is not enough, because a send only hands bytes to the system, and it can succeed on a stream that the other side is about to close or has stopped reading. I also considered reconnecting only after a failed send, but that has the same blind spot and makes the test depend on timing. A separate connection removes the dependence outright.

The cut-short sweep is different. Giving 95 frames their own connections would leave about a hundred streams open on the host, and I do not want this test to lean on how many it tolerates. I keep the sweep on one connection, but a new one, so that nothing sent before it can spoil it. The host may well hang up part-way through, so a failed send is legitimate there and the result is deliberately ignored, with a comment saying so.

For the other sends, Raw should tell its caller whether the whole frame was accepted. A bool return fits: the result of send or sendto is compared with the frame size, which also catches a partial send. Putting an expectation inside Raw itself would be shorter, but it would apply to the sweep as well and could fail there for a harmless reason. The over-long frame on s2 is the first on its connection, so its send can be checked like the rest.

The checks themselves move into one local lambda that takes a description of what was just sent. It keeps every comparison made today: the player pointer, clientId, slot, ping, ready, the chat lines that begin with "victim|", and the empty prompts. The pointer comparison has to remain fatal, because the following lines read through victim. A fatal failure inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body too.

One smaller gap belongs to the same job. The test looks for "dg" in the list but never for "greedy", although that request also asks to join. It carries the password "wrong", while the session is set up with another one, so it must not produce a player. I add that check directly after the request has been pumped, when the result is fresh.

What the test pins down afterwards is that the forged table messages are judged separately, that the two join requests, the sweep and the over-long frame are each followed by the same checks, and that a failure says what came before it. The expected values do not change, so a host that handles these messages as intended should still pass. The run grows by somewhat more than 400 ms, since the table and the join requests now pump their own frames, which is a fair price for knowing that the messages were delivered to a live connection.

@@ -132,7 +132,8 @@
         return s;
     }
     // A frame whose header declares declared bytes of payload; sent whole on the stream, or as a datagram.
-    void Raw(plat::SOCKET s, int32_t type, int32_t sender, const std::vector<uint8_t>& payload, uint32_t declared,
+    // True when the system took the whole frame, which does not yet mean that the host has read it.
+    bool Raw(plat::SOCKET s, int32_t type, int32_t sender, const std::vector<uint8_t>& payload, uint32_t declared,
              bool datagram = false) {
         std::vector<uint8_t> frame(kFrameHeaderSize + payload.size());
         FrameHeader header;
@@ -145,18 +146,16 @@
         header.length = declared;
         WriteFrameHeader(frame.data(), header);
         std::copy(payload.begin(), payload.end(), frame.begin() + kFrameHeaderSize);
-        if (!datagram) {
-            plat::send(s, reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()), 0);
-            return;
-        }
+        const int size = static_cast<int>(frame.size());
+        if (!datagram) return plat::send(s, reinterpret_cast<const char*>(frame.data()), size, 0) == size;
         plat::sockaddr_in to{};
         to.sin_family = plat::AF_INET;
         // Datagrams go to the game port itself, whereas the stream connection uses the port one
         // above it.
         to.sin_port = plat::htons(real.port);
         to.sin_addr.s_addr = Loopback(2);
-        plat::sendto(s, reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()), 0,
-                     reinterpret_cast<const plat::sockaddr*>(&to), sizeof to);
+        return plat::sendto(s, reinterpret_cast<const char*>(frame.data()), size, 0,
+                            reinterpret_cast<const plat::sockaddr*>(&to), sizeof to) == size;
     }
 
     RealLinks real;
@@ -173,7 +172,22 @@
     // and the ready message carries a 1.
     victim->ping = 40;
     victim->ready = 0;
-    const plat::SOCKET s = Connect();
+    // What no message may alter. The text names what was sent last, so a failure points at it.
+    const auto expectUntouched = [&](const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        // Compares the pointers, and stops on a mismatch because the checks below read through the
+        // old one. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+        ASSERT_EQ(Victim(), victim);
+        EXPECT_EQ(victim->clientId, id);
+        EXPECT_EQ(victim->slot, slot);
+        EXPECT_EQ(victim->ping, 40);
+        EXPECT_EQ(victim->ready, 0);
+        // Searching backwards from position 0 matches only at the start of a line, so the name
+        // appearing later in a text does not count.
+        for (const std::string& line : real.chat)
+            EXPECT_EQ(line.rfind("victim|", 0), std::string::npos) << line;
+        EXPECT_TRUE(real.prompts.empty());
+    };
     std::vector<uint8_t> update(kGameInfoUpdateSize, 0);
     real.setup.FillGameInfoUpdate(kChangeEverything, update.data());
     std::vector<uint8_t> chat = Words({static_cast<uint32_t>(id)});
@@ -200,41 +214,41 @@
         {kSessionConnectionLost, kSessionHostId, {}},
         {kSessionRelayLost, kSessionHostId, {}},
     };
-    for (const Case& c : cases)
-        Raw(s, c.type, c.sender, c.payload, static_cast<uint32_t>(c.payload.size()));
+    // Each goes out on a connection of its own and is judged before the next: should the host hang
+    // up on one message, the later ones still reach it. 20 rounds are at least 40 ms of frames.
+    for (const Case& c : cases) {
+        const std::string what = "type " + std::to_string(c.type) + " from sender " + std::to_string(c.sender);
+        EXPECT_TRUE(Raw(Connect(), c.type, c.sender, c.payload, static_cast<uint32_t>(c.payload.size()))) << what;
+        Pump([] { return false; }, 20);
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(what));
+    }
     // A join request as a datagram, and one claiming 100000 missions in 80 bytes.
     const plat::SOCKET udp = plat::socket(plat::AF_INET, plat::SOCK_DGRAM, 0);
     raw.push_back(udp);
-    Raw(udp, kSessionJoinReq, kSessionNoId, BuildJoinRequest("dg", "hunter2", 0, 0, 0, 0, {}), 80, true);
+    EXPECT_TRUE(Raw(udp, kSessionJoinReq, kSessionNoId, BuildJoinRequest("dg", "hunter2", 0, 0, 0, 0, {}), 80, true));
     std::vector<uint8_t> greedy = BuildJoinRequest("greedy", "wrong", 0, 0, 0, 0, {});
     // The count sits in the last four bytes of the 80-byte fixed part. At 32 bytes a name, 100000
     // missions would need 3200000 more bytes, and none follow.
     PutU32(greedy.data() + 76, 100000);
-    Raw(s, kSessionJoinReq, kSessionNoId, greedy, 80);
-    // Every type cut short, then one declaring more than a frame may hold.
+    EXPECT_TRUE(Raw(Connect(), kSessionJoinReq, kSessionNoId, greedy, 80));
+    Pump([] { return false; }, 20);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched("the two join requests"));
+    EXPECT_EQ(real.setup.FindPlayerByName("greedy"), nullptr);
+    // Every type cut short, together on one new connection. The host may hang up part-way, so a
+    // send that fails here is no error.
+    const plat::SOCKET sweep = Connect();
     for (int32_t type = 0; type <= 94; ++type)
-        Raw(s, type, id, {}, 0);
+        Raw(sweep, type, id, {}, 0);
     // Nothing can signal that a message had no effect, so the condition never holds and all 150
     // rounds run, at least 300 ms of frames.
     Pump([] { return false; }, 150);
-    // A fresh connection keeps this case independent of what became of the first one after all
-    // those frames.
+    ASSERT_NO_FATAL_FAILURE(expectUntouched("every type cut short"));
+    // Last, a frame declaring more than a frame may hold. A fresh connection keeps this case
+    // independent of what became of the earlier ones after all those frames.
     const plat::SOCKET s2 = Connect();
-    Raw(s2, kSessionChat, id, chat, kMaxStreamFrame + 10);
+    EXPECT_TRUE(Raw(s2, kSessionChat, id, chat, kMaxStreamFrame + 10));
     Pump([] { return false; }, 50);
-
-    // Compares the pointers, and stops the test on a mismatch because the checks below read
-    // through the old one.
-    ASSERT_EQ(Victim(), victim);
-    EXPECT_EQ(victim->clientId, id);
-    EXPECT_EQ(victim->slot, slot);
-    EXPECT_EQ(victim->ping, 40);
-    EXPECT_EQ(victim->ready, 0);
-    // Searching backwards from position 0 matches only at the start of a line, so the name
-    // appearing later in a text does not count.
-    for (const std::string& line : real.chat)
-        EXPECT_EQ(line.rfind("victim|", 0), std::string::npos) << line;
-    EXPECT_TRUE(real.prompts.empty());
+    ASSERT_NO_FATAL_FAILURE(expectUntouched("a frame declaring too much"));
     EXPECT_EQ(real.setup.FindPlayerByName("dg"), nullptr);
     // The host still answers its joined machine.
     const size_t before = real.setup.GetPlayerListSize();
